The property list fuzz target turns each list it manages to read into XML and then throws the text away, so the reader is never run on the writer's own output. Have the target read that XML back and put the result through the same key lookups. A saved list has to be loadable again, and faults on that path currently go unexercised.

When `FromBytes` accepts the input, the target collects the key paths of the list, adds `missing/key`, calls `Has` and the four typed getters on each path, and finishes with `(void)list->ToXml()`. That last call only shows that writing does not fault. The text it returns is the content a later load would have to parse, since the engine's `PropertyList` can be saved as XML, and nothing here looks at it. The gap matters most for binary input. Such an input can carry keys and values that a mutated XML file rarely contains, and today they reach the XML writer but never the XML reader.

I want the written text to go back through `FromBytes`, and the list that comes out to get the same treatment as the first one. The lookup loop is therefore needed twice, so I move it into a helper that takes a `const engine::PropertyList&`; `root()`, `Has` and the getters are all const, so that signature is enough. Copying the loop would be shorter to write, but the two copies could drift apart when a getter is added. The re-read gets its own `where` name, `Fuzz/Written.plist`, so a message about a refused entry says which of the two reads it came from. Going through a scratch file and `Save` would also work, but it adds disk traffic to every input and the parser would still see XML text, so I stay in memory.

The tempting next step is to demand that the re-read list equals the first. I leave that out. `PropertyList` turns dates into seconds and data into base64 text, and reals pass through decimal text, so equality depends on formatting details that still have to be checked. A binary list can also hold a control character that XML has no form for, and then the reader may rightly refuse the text. A null result from the second read is thus an acceptable outcome and simply ends that part. The oracle remains what it is for the rest of the target: a crash, a sanitizer report or an escaping exception.

Take a binary list with a dictionary `Ads` that holds `Banner` with the text `x`. The paths are `Ads`, `Ads/Banner` and `missing/key`, so the present lines make 15 lookups, write the XML and drop it. With the new lines the XML is parsed, and if the read succeeds, as it should for so plain a list, another 15 lookups run on the result and it is written once more. For a list whose text contains the byte 0x01, the present lines also stop after writing. The new lines hand that text to the reader, which either accepts it and goes on to the lookups or returns null.

Input that `FromBytes` rejects in the first place never enters this block, so it costs nothing extra. Accepted input costs roughly twice as much in this part, which I accept for the added coverage. The comment at the top of the target lists what it exercises, so it has to mention the second read. No separate test seems necessary; a useful check is to run the target over a small seed set with one XML list, one binary list and one binary list with a control character in a text, and see that all three finish cleanly.

@@ -1,7 +1,8 @@
 // Fuzz target: property lists, XML and binary, on the publisher configuration's path: the
 // engine's PropertyList (libplist underneath) read as LocalConfiguration reads the file, every
 // key looked up with each typed getter, every value turned to text as the facade hands it on,
-// the MoPub start configuration built from it, and the list written back as XML.
+// the MoPub start configuration built from it, and the list written back as XML, which is then
+// read and looked up again as a saved list would be.
 #include "engine/content/PropertyList.h"
 #include "fuzz/FuzzSupport.h"
 #include "publisher/common/LocalConfiguration.h"
@@ -22,6 +23,20 @@
     }
 }
 
+// Looks up every key path of the list, and one it is not expected to have, with each getter.
+void LookUpKeys(const engine::PropertyList& list) {
+    std::vector<std::string> paths;
+    KeyPaths(list.root(), "", paths);
+    paths.push_back("missing/key");
+    for (const std::string& path : paths) {
+        (void)list.Has(path);
+        (void)list.GetString(path);
+        (void)list.GetBool(path);
+        (void)list.GetInt(path);
+        (void)list.GetReal(path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,17 +48,16 @@
     std::string error;
     auto list = engine::PropertyList::FromBytes(std::vector<uint8_t>(data, data + size), error, "Fuzz/Input.plist");
     if (list) {
-        std::vector<std::string> paths;
-        KeyPaths(list->root(), "", paths);
-        paths.push_back("missing/key");
-        for (const std::string& path : paths) {
-            (void)list->Has(path);
-            (void)list->GetString(path);
-            (void)list->GetBool(path);
-            (void)list->GetInt(path);
-            (void)list->GetReal(path);
+        LookUpKeys(*list);
+        // The reader may refuse the written text (a binary list can hold characters XML has no
+        // form for); that is no fault.
+        const std::string xml = list->ToXml();
+        auto reread = engine::PropertyList::FromBytes(std::vector<uint8_t>(xml.begin(), xml.end()), error,
+                                                      "Fuzz/Written.plist");
+        if (reread) {
+            LookUpKeys(*reread);
+            (void)reread->ToXml();
         }
-        (void)list->ToXml();
     }
 
     const nlohmann::json configuration =
